A GlyphPen may throw from any of its methods, for instance to give up on an outline once it has seen enough, or because it runs out of memory. While drawGlyph is drawing, most such exceptions have to unwind through FreeType, which is C code, so the result is undefined and may be the end of the whole program. A pen should be able to stop the drawing by throwing. The caller of drawGlyph should receive that same exception, the pen should get no further calls, and the font should remain usable. Pens that do not throw must see the same calls as today.

drawGlyph hands FT_Outline_Decompose four callbacks: moveTo, lineTo, conicTo and cubicTo. Each one casts user back to PenBridge, calls the matching method of the pen and returns 0. None of them handles exceptions, so whatever the pen throws leaves the callback and enters the FreeType function that called it. The methods of GlyphPen are ordinary virtual functions without noexcept, so nothing tells the author of a pen that throwing is forbidden. A pen that collects points in a vector can probably throw std::bad_alloc without its author ever thinking about it.

C++ does not define what happens when an exception unwinds through C frames. If the FreeType library carries unwind tables, the exception probably reaches the caller by luck. If it does not, the runtime finds no handler and calls std::terminate. The library is loaded at run time, so the program does not control how it was built. Throwing is also the only way a pen could end an outline early, because its methods return void.

FreeType already has a way to stop: a callback that returns a non-zero value ends the decomposition, and FT_Outline_Decompose returns that value. The present callbacks never use it. So I catch the exception inside the callback, keep it in PenBridge as a std::exception_ptr, return 1, and rethrow it in drawGlyph once FT_Outline_Decompose has returned. At that point only C++ frames lie between the throw and the caller, and the caller gets the original exception with its type and message intact.

The try block could stand in each of the four callbacks, but then the same handler would be written four times. I prefer one small member template on PenBridge, guarded, that runs a lambda and turns its outcome into 0 or 1. Giving the pen's methods a status to return would be the other obvious way, but GlyphPen is an interface that pens elsewhere in the program implement, so all of them would have to change. Recording the outline first and replaying it to the pen afterwards would also keep exceptions out of FreeType, but it costs an allocation for each glyph and a good deal more code.

Take a contour that starts at (0, 0) and goes on to (10, 0) and (10, 10), with a pen that throws std::runtime_error("enough") on its second lineTo. Under the present lines the exception leaves the lineTo callback straight into FT_Outline_Decompose, and from there the behaviour is undefined. Under the new lines guarded stores the exception and returns 1, FreeType makes no further callback, and drawGlyph throws the runtime_error with the text "enough". The pen has received one moveTo and two lineTo calls, and no closePath.

The missing closePath is deliberate. bridge.open is still true in that example, so the rethrow has to come before the final check of bridge.open. Otherwise drawGlyph would call a pen that has just failed, and a second exception from closePath could replace the first. In the moveTo callback, closePath for the previous contour runs inside the same lambda, so if it throws, the new contour's moveTo is not sent. The final closePath in drawGlyph runs after FreeType has returned, so an exception from it is already safe and needs no guard.

The decision rests on bridge.thrown and not on the return value of FT_Outline_Decompose. That value is ignored today, and a failure of FreeType's own still ends with the open contour closed, as it does now. The lock_guard in drawGlyph releases the mutex when the exception is rethrown, so the font can be used again afterwards. A pen that does not throw gets the same calls with the same coordinates in the same order.

A test should use a pen that counts its calls and throws on the first lineTo of a letter such as H. It should check that drawGlyph throws that exact type and message, that the counts are one moveTo, one lineTo and no closePath, and that drawing the same glyph with an ordinary pen then works. A second case should throw from closePath on a letter with two contours, such as o, and check that only one moveTo arrived.

@@ -7,6 +7,7 @@
 #include FT_BBOX_H
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "vellumix/services/font.h"
@@ -35,28 +36,45 @@
 struct PenBridge {
   GlyphPen& pen;
   bool open = false;
+  // What the pen threw, if anything, kept until FreeType has returned.
+  std::exception_ptr thrown = nullptr;
+
+  // Runs `f`, which calls the pen, and gives the status FreeType expects of a callback: 0 to go on,
+  // anything else to end the decomposition. FreeType is C code, so no exception may unwind through
+  // its frames.
+  template <class F>
+  int guarded(F&& f) noexcept {
+    try {
+      f();
+      return 0;
+    } catch (...) {
+      thrown = std::current_exception();
+      return 1;
+    }
+  }
 };
 
 int moveTo(const FT_Vector* to, void* user) {
   auto* b = static_cast<PenBridge*>(user);
-  // FreeType reports no end of contour, so the next start closes the one before; drawGlyph closes
-  // the last.
-  if (b->open) b->pen.closePath();
-  b->pen.moveTo(to->x, to->y);
-  b->open = true;
-  return 0;
+  return b->guarded([&] {
+    // FreeType reports no end of contour, so the next start closes the one before; drawGlyph closes
+    // the last.
+    if (b->open) b->pen.closePath();
+    b->pen.moveTo(to->x, to->y);
+    b->open = true;
+  });
 }
 int lineTo(const FT_Vector* to, void* user) {
-  static_cast<PenBridge*>(user)->pen.lineTo(to->x, to->y);
-  return 0;
+  auto* b = static_cast<PenBridge*>(user);
+  return b->guarded([&] { b->pen.lineTo(to->x, to->y); });
 }
 int conicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
-  static_cast<PenBridge*>(user)->pen.qCurveTo(c->x, c->y, to->x, to->y);
-  return 0;
+  auto* b = static_cast<PenBridge*>(user);
+  return b->guarded([&] { b->pen.qCurveTo(c->x, c->y, to->x, to->y); });
 }
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  static_cast<PenBridge*>(user)->pen.curveTo(c1->x, c1->y, c2->x, c2->y, to->x, to->y);
-  return 0;
+  auto* b = static_cast<PenBridge*>(user);
+  return b->guarded([&] { b->pen.curveTo(c1->x, c1->y, c2->x, c2->y, to->x, to->y); });
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
 
 // The pen is called while the lock is held, and one thread cannot take a std::mutex twice, so a
 // pen must not draw from or measure the same font in its callbacks. A glyph that is out of range,
-// fails to load or has no outline draws nothing.
+// fails to load or has no outline draws nothing. A pen may throw to stop the drawing: it gets no
+// further calls, not even closePath, and its exception reaches the caller with the lock released.
 void OutlineFont::drawGlyph(unsigned gid, GlyphPen& pen) const {
   if (gid >= order_.size()) return;
   std::lock_guard<std::mutex> g(impl_->lock);
@@ -152,6 +171,8 @@
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   PenBridge bridge{pen};
   VX_FREETYPE(FT_Outline_Decompose)(&f->glyph->outline, &funcs, &bridge);
+  // FreeType has returned, so the pen's exception can now go on to the caller.
+  if (bridge.thrown) std::rethrow_exception(bridge.thrown);
   if (bridge.open) pen.closePath();
 }
 
